The view test harness accepts script mistakes and turns them into results that look plausible. A mistyped square name such as "e9" still yields a click position or a letter. A go-to-move selection that the dialog never listed is still passed to the callback. A pixel check given an unset color quietly looks for black. Such a test can pass for the wrong reason, or fail far from the mistake.

Each of these three mistakes should stop the test where it is made, with a message saying what was wrong. Correct scripts must behave as they do today.

The harness exists so that a test can say what a user does and then check the game or a grabbed image. That only works if every scripted step is one a user could take, or at least one that means something. At three points the present code takes a meaningless request and carries on, and the resulting value cannot be told apart from a real one.

The first point is the square names. Both Centre and LetterAt declare int r, c without initial values, call SquareOf(square, r, c) and use whatever comes back. Nothing between the name and its use asks whether it names a square. SquareOf returns nothing, so it has no return value with which to report a bad name, and it probably just does arithmetic on the characters. For "e9" Centre then passes a row that is not on the board to SquareRect and returns a QPoint. LetterAt probably finds nothing there and returns '.', which is also the correct answer for an empty square.

That last case is the worst one. A test that expects '.' on "e9" after a capture probably passes, although the author meant "e8" or "e5" and the position was never examined. With the new lines, CellOf checks the name with Square::Parse first and throws std::invalid_argument with the text "e9" is not a square of the board. For "e2" nothing changes: SquareOf still supplies row and column, and a turned board still mirrors them, so row 6, column 4 becomes row 1, column 3.

I keep SquareOf for the mapping instead of deriving rows from the parsed square. Square counts ranks upwards from a1 while the game counts rows downwards from the eighth rank, so a second conversion here would be one more place to get the direction wrong. Parse only answers whether the name is valid, and the existing function stays the single source of row and column. Returning a small struct also removes the uninitialised locals, and the structured binding in Centre stays modifiable for the turned case.

The second point is the Go to move dialog. ShowGoToMove stores the offered lines and then calls onSelect for each scripted number, and its own comment says there is no check against those lines. A real dialog can only be clicked on a line it shows. Suppose it lists three lines and the script says 0, then 3. Today the callback receives both 0 and 3, and since GoToMove goes no further than the recorded moves, the second call may well end on a believable position.

With the new lines the same script throws std::out_of_range, saying that line 3 is scripted but the dialog lists 3 lines, counted from 0. I check the whole script before the first callback. Checking inside the calling loop would be shorter, but the selection of 0 would already have moved the game by the time the 3 was rejected, and anyone inspecting the state afterwards would see a half-played script. goToLines is still assigned first, so what was offered remains available. An empty script calls nothing and throws nothing, as before.

The third point is CountColor. It compares color.rgb() with each pixel, and a default-constructed QColor gives the RGB value of opaque black. A test that passes a color it forgot to set therefore counts black pixels, and black is what the coordinate letters on the board are drawn in, so a positive count is quite likely. The new check uses QColor::isValid before counting. HasColor is built on CountColor, so it gets the same answer without a check of its own.

I leave the area argument alone. The existing comment documents that an area wholly outside the image counts 0, and the board's width differs between its normal and extended views, so a test may reasonably apply one rectangle to both. Turning that zero into an error would change a documented result, whereas an unset color has no sensible meaning to preserve.

For reporting I use exceptions from the standard library. Centre returns a QPoint, LetterAt a char and CountColor an int, and any reserved value in those types is just another plausible result that the test would have to remember to compare. An exception ends the test at the faulty call and carries the text, and the test framework should report it as a failure. It also needs no new declaration, so the harness's interface stays as it is and correct callers compile unchanged.

Where the exception travels matters with Qt, because throwing through event delivery is not supported. Centre, LetterAt and CountColor are ordinary calls from test code, so they are safe. Drag resolves both names before Press, so a bad target square sends no mouse event and leaves no piece lifted; I state that order in a comment, since it is now something to rely on. ShowGoToMove is called from the view's command, which tests probably call directly; whether any test reaches it through a menu action still has to be checked.

The other risk is an existing test that relies on one of these mistakes, most likely a go-to script that deliberately names a missing line or is left set for a second, shorter dialog. The port's contract speaks of clicks on line k, so such a script would not describe a user, but it is worth searching for before this goes in.

Tests for the harness itself should pin down both sides of each boundary. "a1" and "h8" are accepted while "e9", "i1" and an empty name throw, from both Centre and LetterAt. With three lines listed, selection 2 is delivered and 3 and -1 throw without any callback having run. CountColor with QColor() throws, while Qt::black on the same image still returns its count.

@@ -3,11 +3,21 @@
  * plugs the scripted prompts, dialogs, hooks and clock into the view, square names are turned into
  * widget pixels, and the events are sent synchronously. A test can therefore check the game or a
  * grabbed image as soon as a gesture returns.
+ *
+ * A script that asks for something that does not exist (a square off the board, a dialog line that
+ * was not offered, a color that was never set) is a mistake in the test. It throws where it is
+ * made, since any value returned for it could pass for a real result.
  */
 #include "tests/view/ViewHarness.h"
 
+#include "core/ChessValues.h"
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <stdexcept>
+#include <string>
 
 namespace quendric::test {
 
@@ -21,8 +31,16 @@
 
 void ScriptedDialogs::ShowGoToMove(const std::vector<std::string>& lines, const std::function<void(int)>& onSelect) {
     goToLines = lines;
-    // The callback runs before this returns, once per scripted line, with no check against the
-    // lines offered.
+    // A user can only click a line that is listed. The whole script is checked before the first
+    // callback, so a wrong line is reported while the game still stands where the dialog found it.
+    const int offered = static_cast<int>(lines.size());
+    for (int k : goToSelections) {
+        if (k >= 0 && k < offered) continue;
+        throw std::out_of_range("Go to move: line " + std::to_string(k) + " is scripted, but the dialog lists " +
+                                std::to_string(offered) + (offered == 1 ? " line" : " lines") +
+                                ", counted from 0");
+    }
+    // The callbacks run before this returns, once per scripted line and in the script's order.
     for (int k : goToSelections) onSelect(k);
 }
 
@@ -31,6 +49,26 @@
     gameStateShown = values;
     return gameState ? gameState(values) : false;
 }
+
+namespace {
+
+// A square in the game's own rows and columns, whichever way the board is shown.
+struct BoardCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The cell of a square name: a file a to h and a rank 1 to 8, in lower case. Anything else throws
+// here, where the name can still be put in the message.
+BoardCell CellOf(const std::string& name) {
+    if (!quendric::Square::Parse(name))
+        throw std::invalid_argument("\"" + name + "\" is not a square of the board");
+    BoardCell cell;
+    SquareOf(name, cell.row, cell.col);
+    return cell;
+}
+
+}  // namespace
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
@@ -51,8 +89,7 @@
 }
 
 QPoint ViewHarness::Centre(const std::string& square) const {
-    int r, c;
-    SquareOf(square, r, c);
+    auto [r, c] = CellOf(square);
     // A turned board mirrors both axes: row 6, column 4 is shown at row 1, column 3.
     if (view.IsBoardTurned()) {
         r = 7 - r;
@@ -63,8 +100,8 @@
 }
 
 char ViewHarness::LetterAt(const std::string& square) const {
-    int r, c;
-    SquareOf(square, r, c);
+    // '.' means an empty square of the board; a name that is no square throws instead.
+    const auto [r, c] = CellOf(square);
     const ChessGame& game = view.Game();
     const BoardSquare& sq = game.At(r, c);
     return sq.m_nLetter > 0 ? static_cast<char>(sq.m_nLetter) : '.';
@@ -79,6 +116,8 @@
 void ViewHarness::Release(QPoint at) { SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
 void ViewHarness::Drag(const std::string& from, const std::string& to) {
+    // Both names are resolved before the button goes down: a wrong one throws with no event sent
+    // and no piece left lifted.
     const QPoint start = Centre(from);
     const QPoint end = Centre(to);
     Press(start);
@@ -90,6 +129,8 @@
 QImage ViewHarness::Grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 int CountColor(const QImage& image, const QRect& area, const QColor& color) {
+    // An unset QColor has the RGB value of black, so it would count the black pixels.
+    if (!color.isValid()) throw std::invalid_argument("CountColor: the color to look for is not set");
     int count = 0;
     // Clipping keeps pixelColor inside the image; an area wholly outside leaves an empty rectangle
     // and a count of 0.
